Five drawing entries, `DrvBitBlt`, `DrvStretchBlt`, `DrvCopyBits`, `DrvStretchBltROP` and `DrvPaint`, answer FALSE as soon as the renderer has no function of their own index. They do so even when another function the renderer did supply can draw the same thing, so a plain copy, a source-copy stretch or a fill of the clip region is lost for no good reason. When the entry's own function is missing, such a call should be drawn by the renderer's equivalent function. FALSE should remain the answer where no exact equivalent is bound, and calls whose own function is bound must go through unchanged.

Each of these five forwarders asks `Bound` for the function of its own index, calls it if there is one, and otherwise returns FALSE. That is correct for an entry that stands alone, but these five overlap. A copy is a bit block transfer with a fixed raster operation, and a plain stretch is a raster-operation stretch with a fixed operation. A paint is a block transfer that uses only the brush. A renderer that supplies one of a pair can already draw what the other one asks for, yet the forwarder reports that nothing was drawn.

The engine cannot work this out for itself. It receives a table of forwarders that, as the header declares it, always has 31 entries, so it sees `DrvCopyBits` or `DrvStretchBltROP` on offer whether or not the renderer has it. The DDI header also says that a drawing call arrives only if the surface's hook bit for it is set. The gap therefore shows when a renderer hooks a call without handing out the matching function. How often that happens depends on the renderer, but the forwarder is the one place that knows which slots are empty.

The natural place for the substitution is inside each forwarder, after its own slot has been tried. An alternative would be to fill empty slots with a related function at load time. That cannot work, because the slots hold untyped pointers and the signatures differ: `DrvCopyBits` takes six arguments and `DrvBitBlt` takes eleven. Punting to the engine's own Eng functions is the other option, but the comment above `FwdDrvBitBlt` leaves that to the renderer, and I keep it that way. Only functions the renderer handed out are used as substitutes.

Every substitute is looked up with `Bound` rather than by calling the neighbouring forwarder. This matters because the substitutions run in both directions: block transfer can stand in for copy, and copy for block transfer. If `FwdDrvCopyBits` called `FwdDrvBitBlt`, and that called `FwdDrvCopyBits` in turn, an unbound pair would recurse without end. With direct slot reads each call makes at most one substitution and then stops.

For copies the correspondence is exact. The header defines 0xCCCC as copying the source everywhere, so `FwdDrvCopyBits` can call the bound `DrvBitBlt` with that code, no mask and no brush. In the other direction, `FwdDrvBitBlt` may use `DrvCopyBits` only when `rop4` equals 0xCCCC. Any other code asks for something besides the plain source copy, such as a brush, a mask, the old target pixels or an inverted source, none of which `DrvCopyBits` can express, so those calls still get FALSE.

Take a block transfer with `rop4` 0xCCCC where only `DrvCopyBits` is bound. Under the present lines `f` is null and the answer is FALSE. Under the new lines the copy function receives the same surfaces, clip, translation, target rectangle and source point, and its result is returned. With `rop4` 0xF0F0, a pattern fill, the answer stays FALSE in that situation, because a copy would put the wrong pixels on the page.

The stretch pair needs more care because of the mask. `DrvStretchBlt` has no raster operation, but by the DDI's convention its mask implies one: the source is copied where the mask bit is 1 and the target is left alone elsewhere. In the header's terms that is 0xAACC. So when `FwdDrvStretchBlt` falls back to `DrvStretchBltROP`, it passes 0xAACC if there is a mask surface and 0xCCCC if there is none, together with a null brush, since neither code reads one.

Going the other way, `FwdDrvStretchBltROP` accepts exactly two codes. For 0xCCCC it drops the mask, because that code copies the source regardless of mask bits, whereas handing a mask to `DrvStretchBlt` would restrict the copy. For 0xAACC it requires a mask surface and passes it on with its origin. If 0xAACC arrives with `psoMask` null, the mask would have to come from the brush, and `DrvStretchBlt` takes no brush, so FALSE is the honest answer.

For example, suppose a renderer has `DrvStretchBlt` but not `DrvStretchBltROP`, and a stretch arrives with `rop4` 0xCCCC. Today it returns FALSE, and the comment above the forwarder even says that it is not routed through `DrvStretchBlt`. Afterwards it is stretched as a source copy. The same call with 0x6666, which inverts the target by the source, still returns FALSE. That comment becomes false and has to be rewritten along with the code.

`DrvPaint` fills a clip region with a brush, and `DrvBitBlt` can do that with no source, using the clip's bounds as the target rectangle. The clip object still goes along, so a complex region is clipped as before. I copy `rclBounds` into a local, because the parameter is a non-const pointer and the engine's clip object should not be open to modification through it. Without a clip object there is no area to take, so that case returns FALSE as well.

The awkward part is the operation, since `DrvPaint` has a `MIX` of two R2_ codes and `DrvBitBlt` wants a `ROP4`. The header states that an R2_ code less one is its result on pen 0xC and destination 0xA, which makes it a four-entry truth table. A ternary code is the same idea on pattern 0xF0 and destination 0xAA, with each entry repeated for the two source values. Multiplying each two-bit half by five performs that repetition, so a sixteen-entry table typed by hand is unnecessary.

Working through the mix 0x0B0D shows it. The foreground 0x0D is `R2_COPYPEN`, which gives 12, and its halves 3 and 0 become 0xF0. The background 0x0B is `R2_NOP`, which gives 10, and its halves 2 and 2 become 0xAA. The result is 0xAAF0: paint the pattern where the brush's mask is 1 and keep the target elsewhere. Both types keep the foreground in the low byte, so the order carries over. At present that paint returns FALSE when `DrvPaint` is unbound.

The conversion is `constexpr`, so I can check it at compile time against the named codes the header already has, such as `PATCOPY` and `PATINVERT`, plus the mixed case above. `R2_WHITE` is worth including because its value 16 does not fit in four bits. It has to be reduced after the subtraction, not before it. The remark at the top of the source that arguments are passed on unchanged or answered with a failure also needs to mention the substitution.

A test with a stub renderer should bind one function of a pair at a time and record the arguments the stub receives. It should pin 0xCCCC for a copy, 0xAACC for a masked stretch, 0xAAF0 for the mix 0x0B0D, and a null mask when `DrvStretchBltROP` with 0xCCCC goes to `DrvStretchBlt`. It should also confirm FALSE for codes without an equivalent and for an entirely unbound set. With both functions bound, each call must still reach its own. The visible difference for a caller is that some calls which returned FALSE now return the substitute's result.

@@ -1,5 +1,6 @@
 // Forwarding entries: each reads the renderer's function bound to its DDI index and calls it with the
-// caller's arguments unchanged, or answers as a driver without that function would.
+// caller's arguments unchanged, or answers as a driver without that function would. A few drawing
+// entries first try another of the renderer's functions that draws exactly the same thing.
 #include "dexp32/ddi_forward.h"
 
 #include <iterator>
@@ -28,6 +29,29 @@
 template <typename Fn>
 Fn Bound(ULONG iFunc) { return reinterpret_cast<Fn>(DdiForwardSlots[iFunc]); }
 
+// Copies the source everywhere; neither a mask nor a brush plays a part.
+constexpr ROP4 kRopCopy = 0xCCCC;
+// Copies the source where the mask bit is 1 and leaves the target alone elsewhere, which is what a
+// mask means to DrvStretchBlt.
+constexpr ROP4 kRopMaskedCopy = 0xAACC;
+
+// Turns one R2_ code into the ternary code that does the same with the pattern as pen. An R2_ code
+// less one is the result on pen 0xC and destination 0xA; a ternary code is the result on pattern
+// 0xF0 and destination 0xAA, where every entry comes twice because the source does not matter.
+// Multiplying a two-bit half by 5 repeats it: R2_XORPEN gives 6, halves 1 and 2, and so 0x5A.
+constexpr ROP4 RopFromMixCode(ULONG iR2) {
+    const ULONG table = (iR2 - 1) & 0xF;
+    return (((table >> 2) * 5) << 4) | ((table & 3) * 5);
+}
+// The foreground is in the low byte of both a MIX and a ROP4, so the two halves keep their places.
+constexpr ROP4 RopFromMix(MIX mix) {
+    return (RopFromMixCode((mix >> 8) & 0xFF) << 8) | RopFromMixCode(mix & 0xFF);
+}
+static_assert(RopFromMixCode(R2_BLACK) == 0x00 && RopFromMixCode(R2_WHITE) == 0xFF);
+static_assert(RopFromMixCode(R2_COPYPEN) == (PATCOPY >> 16) && RopFromMixCode(R2_XORPEN) == (PATINVERT >> 16));
+static_assert(RopFromMixCode(R2_NOT) == (DSTINVERT >> 16));
+static_assert(RopFromMix(0x0B0D) == 0xAAF0);
+
 // A null device handle tells the engine that the device could not be enabled, so without a
 // renderer no later call arrives with a handle from here.
 DHPDEV FwdDrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
@@ -62,21 +86,36 @@
 // FALSE reports that nothing was drawn. The forwarder does not fall back to the engine's own Eng
 // functions; any such punting is left to the renderer. The other drawing entries follow the same
 // pattern.
+// DrvBitBlt, DrvStretchBlt, DrvCopyBits, DrvStretchBltROP and DrvPaint overlap, so when one of them
+// is unbound its forwarder tries a related slot. It reads that slot itself instead of calling the
+// other forwarder: the substitutions go both ways and would otherwise never end.
 BOOL FwdDrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                   POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    auto f = Bound<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
-    return f ? f(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4) : FALSE;
+    if (auto f = Bound<PFN_DrvBitBlt>(INDEX_DrvBitBlt))
+        return f(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    // DrvCopyBits has no raster operation, so it can stand in for the plain copy alone.
+    auto copy = Bound<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
+    return copy && rop4 == kRopCopy ? copy(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc) : FALSE;
 }
 BOOL FwdDrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode) {
-    auto f = Bound<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt);
-    return f ? f(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode) : FALSE;
+    if (auto f = Bound<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt))
+        return f(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    // The raster operation that this entry leaves unsaid depends on whether there is a mask. Neither
+    // code reads a brush.
+    auto stretchRop = Bound<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
+    return stretchRop ? stretchRop(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
+                                   iMode, nullptr, psoMask ? kRopMaskedCopy : kRopCopy)
+                      : FALSE;
 }
 BOOL FwdDrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                     POINTL* pptlSrc) {
-    auto f = Bound<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
-    return f ? f(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc) : FALSE;
+    if (auto f = Bound<PFN_DrvCopyBits>(INDEX_DrvCopyBits)) return f(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    // A copy is a block transfer without mask and brush.
+    auto blt = Bound<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+    return blt ? blt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, kRopCopy)
+               : FALSE;
 }
 BOOL FwdDrvGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex,
                         PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
@@ -84,13 +123,22 @@
     return f ? f(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode) : FALSE;
 }
 // Takes the DrvStretchBlt arguments plus a brush and a raster operation, and has a slot of its
-// own: it is not routed through DrvStretchBlt when unbound.
+// own. When that is unbound, DrvStretchBlt serves the two operations it can express: the plain copy
+// and the copy under a mask surface. Any other operation is answered with FALSE.
 BOOL FwdDrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                          COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                          ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-    auto f = Bound<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
-    return f ? f(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4)
-             : FALSE;
+    if (auto f = Bound<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP))
+        return f(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
+    auto stretch = Bound<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt);
+    if (!stretch) return FALSE;
+    // The plain copy ignores mask bits, but DrvStretchBlt would obey a mask, so none is passed.
+    if (rop4 == kRopCopy)
+        return stretch(psoDest, psoSrc, nullptr, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, nullptr, iMode);
+    // Without a mask surface the mask would be the brush's, which DrvStretchBlt has no way to take.
+    if (rop4 == kRopMaskedCopy && psoMask)
+        return stretch(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    return FALSE;
 }
 BOOL FwdDrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                    BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
@@ -111,8 +159,14 @@
     return f ? f(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch) : FALSE;
 }
 BOOL FwdDrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
-    auto f = Bound<PFN_DrvPaint>(INDEX_DrvPaint);
-    return f ? f(pso, pco, pbo, pptlBrushOrg, mix) : FALSE;
+    if (auto f = Bound<PFN_DrvPaint>(INDEX_DrvPaint)) return f(pso, pco, pbo, pptlBrushOrg, mix);
+    // Painting the clip region is a block transfer over its bounds that has a brush but no source.
+    // The clip goes along, so a region that is not a rectangle keeps its shape.
+    auto blt = Bound<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+    if (!blt || !pco) return FALSE;
+    // A copy, because the parameter is not const and the clip object belongs to the engine.
+    RECTL rclTrg = pco->rclBounds;
+    return blt(pso, nullptr, nullptr, pco, nullptr, &rclTrg, nullptr, nullptr, pbo, pptlBrushOrg, RopFromMix(mix));
 }
 BOOL FwdDrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                     FLONG flOptions) {
